MsgBox honours only three button styles: OK, OK/Cancel and Yes/No. Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5) come up with a lone OK button, so the program cannot ask those questions, and the default-button bits (256, 512) are ignored. MsgBox should show the right buttons for these styles and return the usual VB answers. Enter should take the first button unless the style picks another that exists. Dismissing a box, or an exhausted script, should answer Cancel if the box has it, otherwise No, Abort or OK, whichever the box offers.

MsgBox takes its button style as a plain int and reads the low three bits into kind. When a real box is shown, the if chain on kind recognises vbOKCancel and vbYesNo, and its final else sets a single OK button. That else is right for vbOKOnly, but it also catches the values 2, 3 and 5, which in VB mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. Nothing signals the mismatch: the box opens, the user presses the only button there is, and the caller gets vbOK.

Take MsgBox("Save changes?", 3) with no script alive. Under the present lines kind is 3, the chain reaches the else, the box shows OK alone and the call returns 1. A caller that tests for vbYes (6), vbNo (7) or vbCancel (2) matches none of them. Under the new lines the same call shows Yes, No and Cancel and returns 6, 7 or 2 according to the button pressed, while Escape or closing the box gives 2.

The scripted path has a related flaw. When the queue of message box answers is empty, it returns vbOK for vbOKOnly, vbNo for vbYesNo and vbCancel for everything else. For style 2 that means 2, although an Abort/Retry/Ignore box has no Cancel button. A test that relies on this fallback would drive the program with an answer that a user can never give. Under the new lines the fallback for style 2 is Abort, which is 3.

The root of both problems is that the facts about a button set are spread over three places: the conditional in the scripted branch, the if chain that sets the buttons, and the switch that translates the result of exec(). Adding three more styles by extending each of them would work, but each style would then have to be kept consistent in three spots. I prefer one constexpr table, kButtonSets, with a row per style that holds its buttons in VB order, the answer for each button, and the index of the button that stands for a dismissed box. Both branches then read the same row.

The order of the buttons in a row matters because the default-button bits count positions. Bits 0x300 select the first button when they are 0, the second at 0x100 and the third at 0x200. Qt may arrange the buttons differently on screen to suit the platform, so I take the position from the table and not from the layout. For example, 292 is vbYesNo plus vbQuestion plus 256. Today the 256 has no effect; with the table the index is 1, so No becomes the default button, and the question icon is still chosen by the existing mask 0x70.

The index can point past the end of the set, as with 256 on an OK-only box or 512 on a Yes/No box. I fall back to the first button in that case, so a careless style still yields a usable box. The value 0x300 gives index 3, which is beyond even the three-button sets, so it takes the same fallback and never reads outside the array. I also set the default explicitly when the bits are 0, because the present lines leave that choice to Qt, and VB defines it as the first button.

Dismissal deserves the same care. The present switch has a default case that turns anything other than Ok, Yes or No into vbCancel, except for an OK-only box. For Yes/No that would be an answer the box does not offer, and whether it can occur depends on which button Qt itself picks for Escape. I call setEscapeButton with the row's dismissed button, so Escape and the window's close control give Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore and OK for a lone OK.

After exec() I look the returned value up among the row's buttons and return the matching answer. If no button matches, which could probably happen only if something ends the dialog from code, the function returns the dismissed answer. That keeps a definite result on every path, and the result is always one that the box could have given.

The values 6 and 7 remain in the low three bits without a button set of their own. A real box shows OK alone for them today, and I keep that by falling back to the first row. The scripted answer for them changes from vbCancel to vbOK as a consequence, which is consistent with the box that is actually shown. I do not want to invent a meaning for either value here.

Dialogs.h names only the three styles that work now, along with vbOK, vbCancel, vbYes and vbNo. Since buttons and the return value are both int, callers can already pass 2, 3 or 5 and compare against 3, 4 and 5 without any change to the interface. I therefore keep the additional values as constants local to the implementation. Names for callers can be added to the header separately, and the k prefix avoids a clash if that happens.

Existing callers should not notice much. The player's forms that pass vbOKOnly still get a box with OK, and the fallback answers for vbOKOnly, vbOKCancel and vbYesNo come out as 1, 2 and 7, exactly as before. Queued answers are still returned untouched, whatever the style, and the record still carries the full buttons value, so a test can check the default-button bits through the log.

Tests should pin the exhausted-script answers first, since they need no window: 1 for style 0, 2 for styles 1, 3 and 5, 3 for style 2, and 7 for style 4. They should repeat one of these with 256 or an icon added, to show that the other bits do not disturb the choice of set. The real box is harder to cover, but a test on an offscreen platform could probably find the active modal widget, compare its standard buttons and default button with the style, and press Escape to check the dismissed answer.

@@ -3,7 +3,8 @@
  * is recorded and answered from the script's queued replies, with no window shown. Scripts nest
  * through g_active and previous_: the constructor pushes, the destructor restores the previous
  * script, so scripts must end in the reverse order of their creation. An empty title falls back to
- * App::Title().
+ * App::Title(). kButtonSets lists the buttons of each MsgBox style, their answers, and the button
+ * that stands for a dismissed box; real and scripted boxes both follow it.
  */
 #include "platform/vb/Dialogs.h"
 
@@ -16,6 +17,14 @@
 namespace vb {
 
 namespace {
+// VB's button styles and answers beyond those that Dialogs.h names.
+constexpr int kStyleAbortRetryIgnore = 2;
+constexpr int kStyleYesNoCancel = 3;
+constexpr int kStyleRetryCancel = 5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
 // The innermost live script, or nullptr when dialogs are real.
 DialogScript* g_active = nullptr;
 
@@ -31,6 +40,46 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;  // what MsgBox returns for the button
+};
+
+struct ButtonSet {
+    int kind;           // the low three bits of the style
+    int count;          // how many of the choices are used
+    int dismissed;      // index of the choice that Escape or closing the box stands for
+    Choice choices[3];  // in VB's order, which the default-button bits count by
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, 1, 0, {{QMessageBox::Ok, vbOK}}},
+    {vbOKCancel, 2, 1, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+    {kStyleAbortRetryIgnore, 3, 0,
+     {{QMessageBox::Abort, kAnswerAbort},
+      {QMessageBox::Retry, kAnswerRetry},
+      {QMessageBox::Ignore, kAnswerIgnore}}},
+    {kStyleYesNoCancel, 3, 2,
+     {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+    {vbYesNo, 2, 1, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+    {kStyleRetryCancel, 2, 1,
+     {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, vbCancel}}},
+};
+
+// The button set of a style; a kind that VB does not define gets OK only.
+const ButtonSet& ButtonsFor(int style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.kind == (style & 7)) return set;
+    }
+    return kButtonSets[0];
+}
+
+// Bits 0x300 give the position of the default button; one past the end means the first button.
+const Choice& DefaultChoice(const ButtonSet& set, int style) {
+    int index = (style & 0x300) >> 8;
+    return set.choices[index < set.count ? index : 0];
 }
 }  // namespace
 
@@ -58,13 +107,14 @@
 
 int MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     std::string caption = title.empty() ? App::Title() : title;
-    // The low three bits choose the buttons; bits 0x70 choose the icon.
-    int kind = buttons & 7;
+    // The low three bits choose the buttons, bits 0x70 the icon and bits 0x300 the default button.
+    const ButtonSet& set = ButtonsFor(buttons);
+    const Choice& dismissed = set.choices[set.dismissed];
     if (DialogScript* s = DialogScript::Active()) {
         s->Record({"MsgBox", prompt, caption, buttons});
         if (auto a = s->NextMsgBox()) return *a;
-        // With no queued answer: OK for an OK-only box, No for Yes/No, and Cancel otherwise.
-        return kind == vbOKOnly ? vbOK : kind == vbYesNo ? vbNo : vbCancel;
+        // With no queued answer the box counts as dismissed.
+        return dismissed.answer;
     }
     QMessageBox box;
     box.setWindowTitle(Q(caption));
@@ -85,25 +135,15 @@
         default:
             break;
     }
-    if (kind == vbOKCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    } else if (kind == vbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+    for (int i = 0; i < set.count; ++i) box.addButton(set.choices[i].button);
+    box.setDefaultButton(DefaultChoice(set, buttons).button);
+    box.setEscapeButton(dismissed.button);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    int pressed = box.exec();
+    for (int i = 0; i < set.count; ++i) {
+        if (set.choices[i].button == pressed) return set.choices[i].answer;
     }
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return vbOK;
-        case QMessageBox::Yes:
-            return vbYes;
-        case QMessageBox::No:
-            return vbNo;
-        default:
-            // Cancel, or closing the box, answers OK for an OK-only box and Cancel otherwise.
-            return kind == vbOKOnly ? vbOK : vbCancel;
-    }
+    return dismissed.answer;
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title,
